Closing a datagram socket gives it a new handle at once, and this goes wrong when event handlers are involved. If an icSending or icReceiving handler closes the socket, even if it opens it again, the running call carries on with the new handle. Send and SendTo should then send nothing and return 0, and Recv and RecvFrom should raise "Socket not open". Also, when Close passes on an exception raised by a handler, the socket is left without a handle, so SendTo and RecvFrom stop working. It should get its new handle and still raise that exception.

The root of both problems is that a datagram socket does not stay without a handle after Close. The override calls TSocketBase::Close and then CreateHandleIfNone, so a normal close swaps the old handle for a new one. The rest of the code either does not notice that swap or depends on it in a case where it does not happen.

Send shows the first problem most clearly. It reports icSending, and its comment says that the handler may have closed the socket and that Send then returns 0 without sending. The test behind that comment is Handle() == -1. After a successful Close from the handler, Handle() is already a valid descriptor again, so the test is false and Send goes on. It can only catch a close after which no new handle could be made, for example because Winsock has stopped.

Take a connected socket with handle 12 and a Send of 5 bytes whose icSending handler calls Close. With the present lines, handle 12 is closed and a new one is created, Handle() == -1 is false, the size check passes, and send runs on a socket that has no default peer. The platform should refuse that with a missing-destination error. Only WSAEWOULDBLOCK is tolerated there, so the caller gets an exception for a send that the program itself cancelled. With the new lines the same call returns 0 and send is not reached.

Recv fails more quietly. Its handler closes the socket, the new handle passes the -1 test, and recv runs on a socket that is bound to nothing. That most likely reports would-block, which CheckError turns into 0. The caller reads this as "no datagram yet", although the code plainly means to raise sockErrNotOpen. SendTo and RecvFrom have no test at all after DoInfo. SendTo would still send the datagram, probably from a different local port than the one the socket was bound to, and RecvFrom would poll the new, empty socket.

Comparing the descriptor before and after the handler looks like the obvious repair, but it does not work. POSIX hands out the lowest free descriptor, so closing 12 and creating a socket straight afterwards will often give 12 again. The base class already has the right tool: MarkHandle records a serial that changes whenever the object gets or gives up a handle, and Unchanged compares it later. Connect in this class relies on the same mark around its own handler, so I am not adding a second mechanism.

The four calls need the same three steps: take the mark, report the code, ask whether the handle survived. I put them into one small function in an anonymous namespace, ReportKeepsHandle. It needs only public members of the socket, so the class declaration stays as it is. I prefer this to four copies because the order matters: a mark taken after DoInfo would always look unchanged.

RequireUnchanged would be shorter, but it raises "Interrupted system call". That fits an abandoned Connect or lookup, yet it would contradict the comment in Send, which promises 0, and the error that Recv raises today. So I keep the split that the code already describes: the sending calls return 0 and the receiving calls raise sockErrNotOpen. SendTo follows Send and RecvFrom follows Recv, so a program does not have to learn a third outcome.

Send and Recv keep their Handle() == -1 test as a second condition. An object can enter Recv without a handle, in which case the serial does not move during the handler, and the call must still raise as it does now. The order of the two conditions also matters. Unchanged answers false for an object that the handler destroyed, and then the right-hand side is not evaluated, so no member is read.

A handler that closes the socket and opens it again also counts as having closed it. The buffer given to Send was meant for the peer of the old handle, and passing it to whatever the handler connected to next would be a guess. A handler that only binds the existing handle should be unaffected, because the serial probably stays the same there. In SendTo the new test comes before CheckDatagramSize, as in Send, so an oversized datagram on a socket that was closed in the meantime gives 0 and not a size error.

The second problem is in Close itself. The base class promises that an exception raised by a handler while unread input is delivered does not stop the close and is raised again afterwards. In the present override that exception leaves the function before CreateHandleIfNone runs. Suppose a connected socket has one datagram waiting and its OnRead handler throws during Close. Afterwards Handle() is -1, and a later SendTo passes -1 to sendto and raises a sending error. With the new lines the caller still receives the handler's exception, but the socket holds a new handle and that SendTo can work.

To get there I catch whatever the base Close raises, renew the handle, and rethrow with a plain throw, so the exception keeps its type and text. The renewal has the same conditions as on the normal path, namely that the object is still alive and Winsock is started, so I put it in a small lambda used by both paths. If the base Close threw while the handle was still open, CreateHandleIfNone should leave that handle alone, as its name says.

Creating the new handle can itself fail, for instance when the process has run out of descriptors. On the normal path that error still reaches the caller as it does now. While a handler's exception is already on its way, I swallow the ESockError from the creation, because the handler's exception came first and is the one the caller has to hear about. The socket then stays at -1, and Connect and Listen probably try the creation again, since both call CreateHandleIfNone.

Tests should cover each of the four calls with an OnInfo handler that closes the socket: 0 from Send and SendTo with nothing arriving at a receiving socket, and "Socket not open" from Recv and RecvFrom. One variant should reopen the socket in the handler and check that the new peer receives nothing from the old call. For Close, a connected socket with a waiting datagram and a throwing OnRead handler should give that same exception, a handle other than -1, and a working SendTo afterwards. The existing expectation that RecvFrom returns 0 when nothing waits must hold as before, because a handler that leaves the socket alone leaves the serial alone too.

@@ -3,12 +3,29 @@
  * Close, so SendTo and RecvFrom work without a Connect. Connect fixes a default peer for Send and
  * Recv. SendTo resolves each destination into SockAddr just before sendto. Every call first
  * reports icSending or icReceiving, and each Winsock result goes through CheckError with
- * WSAEWOULDBLOCK as its second argument.
+ * WSAEWOULDBLOCK as its second argument. A call whose handler closes the socket ends there: the
+ * handle found afterwards is the fresh one, not the one the call was made for. The sending calls
+ * then return 0, the receiving calls raise.
  */
 #include "net/datagramsocket.h"
 
 #include "net/sockctrl.h"
 #include "net/winsockapi.h"
+
+namespace {
+
+// Reports code to the owner and returns whether the socket still holds the handle it had before.
+// Close creates a fresh handle at once, so a close made by the handler does not show as
+// Handle() == -1, and the system may even give out the same number again. The mark tells them
+// apart. After false the object may no longer exist.
+bool ReportKeepsHandle(TDatagramSocket& socket, TSockInfo code)
+{
+    const TSocketBase::THandleMark mark = socket.MarkHandle();
+    socket.DoInfo(code);
+    return mark.Unchanged();
+}
+
+} // namespace
 
 TDatagramSocket::TDatagramSocket(TSockCtrl* owner) : TSocketBase(owner)
 {
@@ -35,10 +52,10 @@
 {
     if (!Connected())
         RaiseSocketError(0, sockErrNotOpen);
-    DoInfo(icSending);
     // The icSending handler may have closed the socket. Send then returns 0 without sending, while
-    // Recv below raises instead.
-    if (Handle() == -1)
+    // Recv below raises instead. This holds as well when the handler opened the socket again: buf
+    // was meant for the peer of the old handle.
+    if (!ReportKeepsHandle(*this, icSending) || Handle() == -1)
         return 0;
     CheckDatagramSize(len);
     return CheckError(WinsockAPI().send(Handle(), buf, len, 0), WSAEWOULDBLOCK, sockErrSending);
@@ -46,8 +63,8 @@
 
 int TDatagramSocket::Recv(void* buf, int len)
 {
-    DoInfo(icReceiving);
-    if (Handle() == -1)
+    // A fresh handle has no input of its own. Reading it would look like "nothing waiting".
+    if (!ReportKeepsHandle(*this, icReceiving) || Handle() == -1)
         RaiseSocketError(0, sockErrNotOpen);
     return CheckError(WinsockAPI().recv(Handle(), buf, len, 0), WSAEWOULDBLOCK, sockErrReceiving);
 }
@@ -59,7 +76,10 @@
 
 int TDatagramSocket::SendTo(const QString& host, quint16 port, const void* buf, int len)
 {
-    DoInfo(icSending);
+    // As in Send: nothing goes out through the handle that replaced a closed one, which is no
+    // longer bound to the port the receiver may answer to.
+    if (!ReportKeepsHandle(*this, icSending))
+        return 0;
     CheckDatagramSize(len);
     const QString text = host.left(255);
     // inet_addr returns INADDR_NONE for the broadcast address itself, since both have the same
@@ -78,7 +98,9 @@
 
 int TDatagramSocket::RecvFrom(void* buf, int len, sockaddr* from, int* fromLength)
 {
-    DoInfo(icReceiving);
+    // As in Recv: a socket closed by the handler raises, and from and fromLength stay untouched.
+    if (!ReportKeepsHandle(*this, icReceiving))
+        RaiseSocketError(0, sockErrNotOpen);
     return CheckError(WinsockAPI().recvfrom(Handle(), buf, len, 0, from, fromLength), WSAEWOULDBLOCK,
                       sockErrReceiving);
 }
@@ -124,9 +146,23 @@
 void TDatagramSocket::Close()
 {
     const auto alive = SocketAlive();
-    TSocketBase::Close();
     // The alive token covers handlers run by the base Close that destroy this object. A fresh
     // handle is made only while Winsock is still started.
-    if (*alive && WinsockStarted())
-        CreateHandleIfNone();
+    const auto renewHandle = [this, &alive] {
+        if (*alive && WinsockStarted())
+            CreateHandleIfNone();
+    };
+    try {
+        TSocketBase::Close();
+    } catch (...) {
+        // The base Close raises a handler's exception again once the handle is closed. The socket
+        // needs its fresh handle then too, or SendTo and RecvFrom would stop working.
+        try {
+            renewHandle();
+        } catch (const ESockError&) {
+            // The handler's exception came first and is the one the caller gets.
+        }
+        throw;
+    }
+    renewHandle();
 }
